Building the cast and director lists of the collection statistics wastes work on large collections. Every distinct name is copied and sorted although only the top few are kept, and a crew row has its name read even when its role is not director. Make this cheaper, so that big collections get their statistics sooner, with the same entries, counts and order as today.

The cost sits in two places. `byCount` copies the whole of `m_entries`, partitions the copy around `last`, sorts the front part, and only then looks at `keep` and cuts the list. In `readCastCrew`, each row of a counted disc has its name decoded and trimmed before the code checks whether it is a crew row with a role other than director. The cast and crew table is probably the longest one read here, and it yields many distinct names. The statistics keep ten cast members and ten directors by default, so nearly all of that copying and ordering is thrown away.

For the ranking, I use `std::partial_sort_copy` when `keep` is at least 0 and smaller than the number of entries. It makes one pass over `m_entries` and holds only the `keep` best entries, so the comparisons grow with the logarithm of `keep` instead of that of the whole list, and no full copy is made. A plain `std::partial_sort` on the existing copy would save the comparisons but still copy and partition everything. Because there is no partitioned copy any more, the rule that `last` goes to the end moves into the comparison. When everything is kept, I stay with `std::sort` on a copy, since heap-based selection gains nothing there.

As an example, take Ann 3, Bob 5, Cy 5 and Dee 1 with `keep` at 2 and an empty `last`. Today all four are copied and sorted to Bob, Cy, Ann, Dee, and then cut to Bob and Cy. The new code returns the same Bob and Cy from a vector of two. In the other pass, a row with a nonzero CREW and the role "Producer" has its name decoded today and is then dropped. With the role tested first, it is dropped without its name being touched.

The results have to stay identical. Ties in count are still broken by label ignoring case and then by exact comparison, so two different labels never compare as equal, and selecting the best entries gives the same order as sorting them all. A `keep` of 0 gives an empty vector, and a `keep` equal to or above the number of entries takes the full sort. If `keep` is just one short and a `last` entry exists, that entry is the one left out, as now. Swapping the two tests in `readCastCrew` is safe because each of them only skips the row, and `indexOf` is still reached only by rows that pass both.

A test should pin down a cut that falls inside a group of equal counts, a top count of 0, and one larger than the number of names. It should also include crew rows with other roles and rows with blank names, and check that neither kind reaches the lists. "(none)" must still come last even when it has the highest count.

@@ -108,24 +108,28 @@
     // By count, most first, then by label ignoring case; `last` (when present) at the end.
     std::vector<StatisticEntry> byCount(const QString& last, int keep = -1) const
     {
-        // Works on a copy, so the tally can be read more than once.
-        std::vector<StatisticEntry> out = m_entries;
-        // Moves the entries labelled `last` behind all the others, keeping their order; only the
-        // front part is sorted.
-        const auto none = std::stable_partition(out.begin(), out.end(),
-                                                [&](const StatisticEntry& e) { return e.label != last; });
-        std::sort(out.begin(), none, [](const StatisticEntry& a, const StatisticEntry& b) {
+        const auto before = [&last](const StatisticEntry& a, const StatisticEntry& b) {
+            // An entry labelled `last` goes behind all the others, whatever its count.
+            const bool aLast = a.label == last;
+            if (aLast != (b.label == last))
+                return !aLast;
             if (a.count != b.count)
                 return a.count > b.count;
             const int c = a.label.compare(b.label, Qt::CaseInsensitive);
             // Labels that are equal ignoring case fall back to exact comparison, so the order
             // stays strict.
             return c != 0 ? c < 0 : a.label < b.label;
-        });
-        // A `keep` below zero keeps everything; otherwise the list is cut after sorting, e.g. to
-        // 10 of 40 cast names.
-        if (keep >= 0 && static_cast<int>(out.size()) > keep)
-            out.resize(static_cast<std::size_t>(keep));
+        };
+        // A `keep` below zero keeps everything; otherwise only the first entries are picked out,
+        // e.g. 10 of 40 cast names, without copying and sorting the rest.
+        if (keep >= 0 && static_cast<int>(m_entries.size()) > keep) {
+            std::vector<StatisticEntry> top(static_cast<std::size_t>(keep));
+            std::partial_sort_copy(m_entries.cbegin(), m_entries.cend(), top.begin(), top.end(), before);
+            return top;
+        }
+        // Works on a copy, so the tally can be read more than once.
+        std::vector<StatisticEntry> out = m_entries;
+        std::sort(out.begin(), out.end(), before);
         return out;
     }
 
@@ -405,13 +409,13 @@
             // Rows of discs not mapped in readDiscs belong to no counted DVD.
             if (owner == discDvd.cend())
                 continue;
+            // A nonzero CREW marks a crew row, and crew rows whose role is not director are
+            // dropped before their name is decoded.
+            const bool isCrew = intAt(*table, crew) != 0;
+            if (isCrew && textAt(*table, role).trimmed().compare(director, Qt::CaseInsensitive) != 0)
+                continue;
             const QString person = textAt(*table, name).trimmed();
             if (person.isEmpty())
-                continue;
-            // A nonzero CREW marks a crew row, and crew rows whose role is not director are
-            // dropped.
-            const bool isCrew = intAt(*table, crew) != 0;
-            if (isCrew && textAt(*table, role).trimmed().compare(director, Qt::CaseInsensitive) != 0)
                 continue;
             Tally& tally = isCrew ? directors : cast;
             // indexOf creates the person's entry, with count 0, before the check, so the index can
